Once a result list is sorted by a column, every batch of new rows makes the model read and fold the sort text of every stored row again, even when only a handful have arrived. In a search that keeps finding hits in an already long, sorted list, that work grows with the list and not with the batch. Folding sort text for a batch should be limited to the new rows and the few existing rows they have to be compared with. The resulting order must stay as it is today: same case folding, both directions, ties in list order, selections on their rows.

`SortFrom(first)` sorts the rows from `first` to the end of the list and merges them into the rows ahead of `first`, which are already in order. With `first` at 0 it sorts the whole list. With `first` above 0 a batch has been appended behind a sorted list, because `AddRow` promises that a row lands at its sorted place once the list is in sorted mode.

The two situations are very different in size, yet the present code prepares for both in the same way. It loops over all of `rows_`, copies the text of the sort column into `keys.bytes`, folds every byte, and then creates one `SortEntry` for every row of the list. The call to `SortRange` afterwards touches only the entries from `first` on, so for a batch most of that preparation serves only the merge.

Take a sorted list of 200,000 rows with none taken out, and a batch of 50. The present lines fold 200,050 keys, fill 200,050 entries, sort 50 of them, and run `std::inplace_merge` over the full length. Batches arrive every 100 ms, or further apart once the list is long, so this repeats for as long as the search runs. The longer interval limits how often the cost is paid, but not how large it is.

The merge does not need keys for the rows that are already in order. It needs to know, for each new row, how many of those rows stay ahead of it, and a binary search answers that. In the example above, a search among 200,000 rows takes at most 18 comparisons, so 50 new rows need at most 900. Each comparison can fold the existing row's text as it goes and stop at the first byte that differs.

One alternative is to keep the folded keys between batches, so that only new rows are folded. That would need a buffer as a member of the model, which would hold a second copy of a column's text for as long as the list stays sorted, and which would have to be discarded whenever the column changes or the list is cleared. Searching on demand needs no lasting state, so I prefer it.

I therefore let `SortKeys` cover a range of stored rows. Its constructor takes the rows, the range and the column, and folds just those texts, while `Key` subtracts `base` from the storage number. `SortFrom` takes the range from the lowest and highest storage numbers among the rows to sort. For a batch that is probably exactly the new rows, since rows stay where they were appended. For a full sort it spans the list, and rows that have been taken out but lie inside the span are still skipped through the -1 marks in `positionOf`.

The comparison must agree exactly with what the merge does now. Today both sides are folded and compared with `string_view::compare`, which orders bytes as unsigned values and puts the shorter text first when one is a prefix of the other. `CompareFolded` does the same with a key that is already folded and a text that it folds byte by byte. The unsigned comparison matters because the texts are UTF-8, and bytes above 0x7F would sort before ASCII if they were compared as signed characters.

Ties are the next point. The merge falls back on `position`, so an existing row stays ahead of a new row with an equal key. `std::upper_bound` gives the same result, because it stops at the first existing row that the new key really comes before, and equal rows do not count as such. In descending order the test becomes `c > 0`, which again is false for equal keys, so ties behave the same in both directions.

A small example shows both versions. Say the list is sorted ascending by content and holds "alpha", "Delta" and "golf" in storage 0, 1 and 2, and a batch brings "echo" and "Alpha" as storage 3 and 4. The present lines fold five keys and merge five entries into the order 0, 4, 1, 3, 2. The new lines fold two keys and sort them as 4, 3. "Alpha" goes behind one existing row and gets position 1. "echo" goes behind two existing rows and one new row, so it gets position 3. The final order is again 0, 4, 1, 3, 2.

Each search starts where the previous one ended. The new rows are in order among themselves, so a later one cannot belong further ahead, and the range to search shrinks along the way. It also guarantees that the positions strictly increase, and `ApplyOrder` relies on that when it moves rows.

`ApplyOrder` now receives only the sorted rows, so it can no longer overwrite `order_` from the front with a complete list. It works from the back instead: for each new row it shifts the existing rows that belong behind it, then writes the new row's storage number at its `position`. In the example, storage 2 moves to the last row and 3 goes to row 3; then 1 moves to row 2 and 4 goes to row 1. When the whole list is sorted there are no existing rows to shift, and the loop simply writes every entry at its own index.

This does not make a batch independent of the length of the list. Shifting integers in `order_` is still linear in the worst case, and `newRowOfStorage` is still sized by `rows_`. Those are passes over plain integers, though, whereas the present work reads and copies a text for every row. I leave the selection mapping alone: `storageBefore` is filled before `order_` changes, so it still records the right rows.

`SortRange` keeps its signature and gets its keys through `Key`, so it should work unchanged with the shorter range; I still have to check that it does not index the key buffer directly. The meaning of `position` does widen. During the sort it is the row's old place, which keeps the sort stable, and afterwards it is the row it goes to. The comment on `SortEntry` has to say so. A separate field would be more explicit, but it would enlarge the record that a full sort moves around.

Tests should compare two ways to the same list: adding rows in several batches to a sorted list, and sorting those rows in one go where no ties make the history matter. They should cover both directions, a batch that belongs entirely ahead of the list, one entirely behind it and one spread through it. Ties that differ only in letter case should show the older row first. The line column deserves its own case, since numbers compare as text: with 10 and 9 in ascending order, a new 95 belongs last. A persistent index on an existing row should still point at that row after a batch lands ahead of it, and one case should sort again after a row has been removed.

@@ -20,6 +20,19 @@
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Compares `key`, which is folded already, with `text`, folded as far as it is read: below,
+// at or above zero as string_view::compare tells it of the two folded texts.
+int CompareFolded(std::string_view key, std::string_view text) {
+    const std::size_t common = std::min(key.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(key[i]);
+        const unsigned char b = Fold(text[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (key.size() == text.size()) return 0;
+    return key.size() < text.size() ? -1 : 1;
 }
 
 // Eight bytes of a folded key from `offset`, big-endian, so that comparing two prefixes
@@ -42,8 +55,9 @@
 
 }  // namespace
 
-// One row as the sort sees it: its key prefix, its place in the list (which makes the
-// sort stable) and where it is stored.
+// One row as the sort sees it: its key prefix, its place in the list (the old one during
+// the sort, which makes it stable, and afterwards the one it goes to) and where it is
+// stored.
 struct ResultTableModel::SortEntry {
     std::uint64_t prefix;
     int position;
@@ -342,57 +356,72 @@
     SortFrom(0);
 }
 
-// The folded sort keys of the stored rows side by side in one buffer, built in storage
-// order (the order the rows and their texts were allocated in), so the sort reads the rows
-// front to back once and then works on contiguous memory.
+// The folded sort keys of a range of stored rows side by side in one buffer, built in
+// storage order (the order the rows and their texts were allocated in), so the sort reads
+// the rows front to back once and then works on contiguous memory.
 struct ResultTableModel::SortKeys {
+    int base;  // the first stored row of the range
     std::string bytes;
-    std::vector<std::size_t> start;  // per stored row, and one past the end
-
+    std::vector<std::size_t> start;  // per row of the range, and one past the end
+
+    // The keys of the stored rows [from, to) for a sort by `column`.
+    SortKeys(const std::deque<ResultRow>& rows, int from, int to, int column) : base(from) {
+        start.reserve(static_cast<std::size_t>(to - from) + 1);
+        for (int storage = from; storage < to; ++storage) {
+            char digits[24];
+            const std::size_t at = bytes.size();
+            start.push_back(at);
+            bytes.append(CellView(rows[static_cast<std::size_t>(storage)], column, digits));
+            for (std::size_t i = at; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<char>(Fold(bytes[i]));
+            }
+        }
+        start.push_back(bytes.size());
+    }
+
+    // The key of stored row `storage`, which lies in the range.
     std::string_view Key(int storage) const {
-        return std::string_view(bytes).substr(start[storage], start[storage + 1] - start[storage]);
+        const auto at = static_cast<std::size_t>(storage - base);
+        return std::string_view(bytes).substr(start[at], start[at + 1] - start[at]);
     }
 };
 
-// Sorts rows [first, end) and merges them into rows [0, first), which are in order.
+// Sorts rows [first, end) and puts each at its place among rows [0, first), which are in
+// order. Only the rows to sort get keys: a batch that joins a long list reads no more of
+// the texts there than the search for its places compares.
 void ResultTableModel::SortFrom(int first) {
     if (order_.size() < 2 || static_cast<std::size_t>(first) >= order_.size()) return;
-    SortKeys keys;
-    keys.start.reserve(rows_.size() + 1);
-    for (const ResultRow& row : rows_) {
+    const auto [lowest, highest] = std::minmax_element(order_.cbegin() + first, order_.cend());
+    const int base = *lowest;
+    const int end = *highest + 1;
+    const SortKeys keys(rows_, base, end, sortKey_);
+
+    // The rows to sort go in storage order.
+    std::vector<int> positionOf(static_cast<std::size_t>(end - base), -1);
+    for (std::size_t i = static_cast<std::size_t>(first); i < order_.size(); ++i) {
+        positionOf[order_[i] - base] = static_cast<int>(i);
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(order_.size() - static_cast<std::size_t>(first));
+    for (int storage = base; storage < end; ++storage) {
+        const int position = positionOf[storage - base];
+        if (position >= 0) entries.push_back(SortEntry{0, position, storage});
+    }
+    SortRange(keys, entries, 0, entries.size(), 0);
+
+    // Each goes behind the rows in order with an equal key. The search goes on from the
+    // place of the entry before, which no later entry belongs ahead of.
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    const auto comesBefore = [this, ascending](std::string_view key, int storage) {
         char digits[24];
-        keys.start.push_back(keys.bytes.size());
-        const std::string_view text = CellView(row, sortKey_, digits);
-        const std::size_t at = keys.bytes.size();
-        keys.bytes.append(text);
-        for (std::size_t i = at; i < keys.bytes.size(); ++i) {
-            keys.bytes[i] = static_cast<char>(Fold(keys.bytes[i]));
-        }
-    }
-    keys.start.push_back(keys.bytes.size());
-
-    // The rows to sort go in storage order; rows [0, first) keep their list order.
-    std::vector<SortEntry> entries;
-    entries.reserve(order_.size());
-    for (int i = 0; i < first; ++i) entries.push_back(SortEntry{0, i, order_[i]});
-    std::vector<int> positionOf(rows_.size(), -1);
-    for (std::size_t i = static_cast<std::size_t>(first); i < order_.size(); ++i) {
-        positionOf[order_[i]] = static_cast<int>(i);
-    }
-    for (std::size_t storage = 0; storage < rows_.size(); ++storage) {
-        if (positionOf[storage] >= 0) {
-            entries.push_back(SortEntry{0, positionOf[storage], static_cast<int>(storage)});
-        }
-    }
-    SortRange(keys, entries, static_cast<std::size_t>(first), entries.size(), 0);
-    if (first > 0) {
-        const bool ascending = sortOrder_ == Qt::AscendingOrder;
-        std::inplace_merge(entries.begin(), entries.begin() + first, entries.end(),
-                           [&keys, ascending](const SortEntry& a, const SortEntry& b) {
-                               const int c = keys.Key(a.storage).compare(keys.Key(b.storage));
-                               if (c != 0) return ascending ? c < 0 : c > 0;
-                               return a.position < b.position;
-                           });
+        const int c = CompareFolded(key, CellView(rows_[storage], sortKey_, digits));
+        return ascending ? c < 0 : c > 0;
+    };
+    const auto inOrderEnd = order_.cbegin() + first;
+    auto place = order_.cbegin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        place = std::upper_bound(place, inOrderEnd, keys.Key(entries[i].storage), comesBefore);
+        entries[i].position = static_cast<int>(place - order_.cbegin()) + static_cast<int>(i);
     }
     ApplyOrder(entries);
 }
@@ -440,14 +469,24 @@
     }
 }
 
-// Puts the rows in the order of `entries`, keeping selections on their rows.
+// Puts each row of `entries`, the last rows of the list until now, at its `position`. The
+// rows ahead of them make room and keep their order, and selections stay on their rows.
 void ResultTableModel::ApplyOrder(const std::vector<SortEntry>& entries) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<int> storageBefore;
     storageBefore.reserve(before.size());
     for (const QModelIndex& index : before) storageBefore.push_back(StorageAt(index.row()));
-    for (std::size_t i = 0; i < entries.size(); ++i) order_[i] = entries[i].storage;
+    // From the back, so that each row moves before its old place is written over.
+    auto kept = order_.end() - static_cast<std::ptrdiff_t>(entries.size());
+    for (auto i = static_cast<std::ptrdiff_t>(entries.size()) - 1; i >= 0; --i) {
+        const SortEntry& entry = entries[static_cast<std::size_t>(i)];
+        const auto place = order_.begin() + entry.position;
+        const auto ahead = place - i;  // the end of the kept rows that stay ahead of it
+        std::move_backward(ahead, kept, kept + i + 1);
+        *place = entry.storage;
+        kept = ahead;
+    }
     if (filtering_) shownOrder_ = ShownByFlags();
     // Each kept index follows its stored row to its new place.
     std::vector<int> newRowOfStorage(rows_.size(), -1);
